HostileNames only ever applies an inserted row, so nothing in this suite checks how a strange table or column name behaves when the change is a modification or a deletion. Those changes need different SQL, and the name lands in different places in it. I'd like the suite to cover modified and deleted rows too, each with a bad table name and a bad column name. They should meet the same expectations as inserts: the call succeeds, the row carries the error, and CLIENTES keeps its rows and their keys. The existing insert cases must stay as strict as they are.

HostileNames builds a packet with two fields, ID_CLIENTE and the field under test, and always finishes it with rows.inserted and the values 9 and "NUEVO". HostileCase has a table name, a field name and the start of the expected message, but no way to say what kind of change the row is. Every case in the table is therefore an insert, whatever its name looks like.

That leaves a real gap, because SqlGenerator has separate modification, insertion and deletion functions. An insert writes column names in a list, a modification also assigns to them, and both a modification and a deletion use them in the condition that finds the row. A regression in how one of those statements writes a name would pass this suite as long as inserts stayed right.

I prefer a status member on HostileCase to a second fixture or a copy of the test. The expectations are the same for every kind of change, and only the row put into the packet differs. The member goes last and defaults to packet::RowStatus::Inserted, so the present entries keep their text and their meaning. PrintTo also writes the status through packet::rowStatusName, since two cases could otherwise print the same table and field while testing different statements.

The insert keeps its values. A modification needs a pair of rows: the fetched row as unchanged, then the modified row with an unassigned Variant for the key it does not change. A deletion is a single row with the fetched values. For both I take the smallest ID_CLIENTE in the database instead of 9, so that the change names a customer that exists. I read it with db.scalar, which avoids writing down an assumption about the shop data.

Take a deleted row with the table name CLIENTES"; --. The present lines could only send that name with an inserted row. With the new case it goes through a deletion, and the expected message starts with no such table: CLIENTES"; --, which means the database read the whole text as one name. If the name ended at its inner quote, the statement could stop before its condition, and the count would drop from 5 to 0.

The row count is not enough for a modification. With the table name CLIENTES" SET ID_CLIENTE=-ID_CLIENTE; --, an update that took the tail as SQL would leave 5 rows but turn keys such as 1,2 into -1,-2. The present count check would accept that. I therefore read group_concat(ID_CLIENTE) before the apply and compare it afterwards, and I keep the count check. This does not compare the other columns, but it catches exactly the rewrite that this name attempts, and the error check still applies to every case.

Reading the answer needs care too. The present test takes rows.at(0) and requires an error on it. A modification is probably answered with its modified row, but the fetched half may come first, so I search for the row that carries the error instead of fixing its position. For inserts and deletions I still require that row to be the first one, so the present check loses none of its strength. If no row has an error, the test stops before it dereferences the iterator.

The two column cases use NOMBRE followed by a line break, because a control character is refused while the name is being written, so the message does not depend on how SQLite words an unknown column in an update or a condition. I leave out a deletion whose column is merely unknown: SQLite can read an unknown double-quoted name in a condition as a text value, so such a case would pin the database's behaviour and not ours. The table messages for updates and deletions should match the insert ones, since SQLite looks up the table first in all of them. The comments that speak only of an insert also have to change.

@@ -2,11 +2,14 @@
  * Tests identifier quoting in two layers. QuoteNameTest gives SqlGenerator::quoteName a table of
  * names and quote characters and expects one of two results: a written identifier, with embedded
  * quote characters doubled and already quoted parts kept, or an Error with the exact message.
- * HostileNames goes through the server instead. ServerFixture's module applies a one-row insert
- * whose table or column name tries to escape its quotes. The call must succeed, the row must carry
- * an error starting with the given text, and CLIENTES must keep its row count.
+ * HostileNames goes through the server instead. ServerFixture's module applies one inserted,
+ * modified or deleted row whose table or column name tries to escape its quotes. The call must
+ * succeed, the row must carry an error starting with the given text, and CLIENTES must keep its
+ * row count and its keys.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/error.hpp"
 #include "server/resolver/sql_generator.hpp"
@@ -84,22 +87,33 @@
     const char* tableName;  // TABLE_NAME; empty: none
     const char* field;      // the second field's name
     const char* error;      // the failed row's message begins so
+    packet::RowStatus status = packet::RowStatus::Inserted;  // how the row changed
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
-    *os << "table " << quotedText(c.tableName) << ", field " << quotedText(c.field);
+    *os << packet::rowStatusName(c.status) << " row, table " << quotedText(c.tableName)
+        << ", field " << quotedText(c.field);
 }
 
 class HostileNames : public ServerFixture, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileNames, FailTheRowAndWriteNothing) {
     const HostileCase& c = GetParam();
-    // The packet has two fields and one inserted row: the integer key and the field whose name is
+    const std::string keysBefore = db.scalar("SELECT group_concat(ID_CLIENTE) FROM CLIENTES");
+    // The packet has two fields and one change: the integer key and the field whose name is
     // under test.
     DeltaBuilder rows{{"ID_CLIENTE", FieldType::Integer}, {c.field, FieldType::String}};
     // Only the table-name cases set the TABLE_NAME attribute; the column cases leave it unset.
     if (*c.tableName) rows.attribute("TABLE_NAME", Variant(c.tableName));
-    rows.inserted({Variant(9), Variant("NUEVO")});
+    // A modification or deletion names a customer that exists.
+    const Variant key(std::stoi(db.scalar("SELECT MIN(ID_CLIENTE) FROM CLIENTES")));
+    if (c.status == packet::RowStatus::Modified) {
+        rows.unchanged({key, Variant("ANTES")}).modified({Variant(), Variant("NUEVO")});
+    } else if (c.status == packet::RowStatus::Deleted) {
+        rows.deleted({key, Variant("ANTES")});
+    } else {
+        rows.inserted({Variant(9), Variant("NUEVO")});
+    }
     // Starts at -1, so reading 1 afterwards shows that the call wrote it.
     std::int32_t errorCount = -1;
     Variant owner, result;
@@ -109,13 +123,20 @@
     ASSERT_TRUE(status.ok()) << status.message;
     EXPECT_EQ(errorCount, 1);
     ASSERT_EQ(result.type(), Variant::Type::Packet);
-    const auto& failed = result.asPacket()->rows.at(0);
-    ASSERT_TRUE(failed.error.has_value());
+    const auto& answered = result.asPacket()->rows;
+    const auto failed = std::find_if(answered.begin(), answered.end(),
+                                     [](const auto& row) { return row.error.has_value(); });
+    ASSERT_TRUE(failed != answered.end());
+    // Only a modification has a fetched half that may come before the failed row.
+    if (c.status != packet::RowStatus::Modified) {
+        EXPECT_EQ(failed - answered.begin(), 0);
+    }
     // rfind with position 0 only looks for a match that starts at 0, so this is a prefix test.
-    EXPECT_EQ(failed.error->message.rfind(c.error, 0), 0u) << failed.error->message;
-    // CLIENTES must still hold the 5 rows it held before the insert, which shows that nothing was
-    // written.
+    EXPECT_EQ(failed->error->message.rfind(c.error, 0), 0u) << failed->error->message;
+    // CLIENTES must still hold the 5 rows it held before the change, under the same keys: no row
+    // was added or deleted, and no key was rewritten.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM CLIENTES"), "5");
+    EXPECT_EQ(db.scalar("SELECT group_concat(ID_CLIENTE) FROM CLIENTES"), keysBefore);
 }
 
 const HostileCase kHostileCases[] = {
@@ -130,6 +151,14 @@
     {"column_with_a_control_character", "", "NOM\x01BRE",
      "The name \"NOM\x01BRE\" holds a NUL or control"},
     {"table_with_a_line_break", "CLIENTES\n", "NOMBRE", "The name \"CLIENTES\n\" holds a NUL"},
+    {"modified_row_table_with_its_own_set", "CLIENTES\" SET ID_CLIENTE=-ID_CLIENTE; --", "NOMBRE",
+     "no such table: CLIENTES\" SET ID_CLIENTE=-ID_CLIENTE; --", packet::RowStatus::Modified},
+    {"modified_row_column_with_a_line_break", "", "NOMBRE\n",
+     "The name \"NOMBRE\n\" holds a NUL", packet::RowStatus::Modified},
+    {"deleted_row_table_ending_the_statement", "CLIENTES\"; --", "NOMBRE",
+     "no such table: CLIENTES\"; --", packet::RowStatus::Deleted},
+    {"deleted_row_column_with_a_line_break", "", "NOMBRE\n",
+     "The name \"NOMBRE\n\" holds a NUL", packet::RowStatus::Deleted},
 };
 
 INSTANTIATE_TEST_SUITE_P(Apply, HostileNames, ::testing::ValuesIn(kHostileCases), CaseName());
